Loading solid links from a project document breaks down when a link's "operation" holds something other than text, for example a number or null. SolidLinksFromJson promises to answer false with an error message, but in this case a JSON library exception leaves the function and error is never set. Such a link should be refused like any other unusable link, with a message that says its operation is not a text, and links should stay as it was. A missing operation should still mean "SSUB", and unknown operation texts should keep their present message.

SolidLinksFromJson reports trouble in one way: it returns false and leaves a sentence in error. Project.cpp relies on that, since it tests the negated result of the call and passes error along. The comment above the function adds that links stays as it was on failure. The reading of "operation" does not keep to this contract for every value that a JSON document can hold.

The cause is the call item.value("operation", std::string("SSUB")). In nlohmann::json, the default passed to value only covers a member that is absent. When the member is there, value converts it to the type of the default, and a number, null, list, object or boolean does not convert to std::string. The library then throws a type_error. Nothing between that call and the operation check catches it, so the exception leaves the function, and the caller gets neither false nor a sentence about the link.

Take a link with two good identifiers and "operation": 5. Under the present lines, value finds the member, tries to turn 5 into a std::string and throws, so the IsSolidOperation check is never reached. Under the new lines, ReadOperation finds the member, sees that it is not a string and returns false with " has an operation that is not a text.". The function puts where in front of that, stores it in error and returns false. "operation": null takes the same path, because a null member is present and therefore does not get the default.

Now take "operation": "SINT". The present loop shifts the four characters into link.operation and arrives at 0x53494E54, which is APISolid_Intersection, and the link passes. TextCode does the same shifts from 0 and gives the same number, so this link is read as before. The text "SUB" has three characters, so the present code skips the loop and link.operation stays 0, which IsSolidOperation refuses. TextCode returns 0 for that length, and the message is still " has an operation the host does not know.".

One way out is a try block around the value call. It would work, but it uses an exception for something that a plain is_string test can answer. Another way is to treat a value of the wrong kind as if the member were missing. I reject that because it would silently turn a damaged link into a subtraction, and the next save would make the guess permanent.

I also consider using the existing sentence about an unknown operation for both cases. It would be simpler, but it points the reader of the message in the wrong direction. An unknown operation suggests a misspelt code or one that this host does not support, whereas a number in that place means that whatever wrote the document used the wrong kind of value. A separate sentence costs one more branch and tells the two apart. It is the only new text that a caller can receive.

With two different refusals, the operation step is long enough to deserve its own function, since the loop body already handles the identifiers before it and the flags after it. ReadOperation therefore takes the item and fills in either the operation or the problem. The packing of characters goes into TextCode, right after CodeText. The two functions are inverses and depend on the same byte order, so it helps to have them next to each other. The comment on CodeText now says that SolidLinksFromJson packs the text, which would become false, so it has to name TextCode instead.

The default needs some care. Today a link without the member gets the text "SSUB", which is then packed into a number. ReadOperation sets APISolid_Subtraction directly, and that constant is MakeFourCharCode("SSUB"), so the result is the same 0x53535542. The item is already known to be an object when the operation is read, because any other item fails earlier with " does not join two elements.", so calling find on it is safe. An operation is still judged before the flags, so a link with both wrong is still refused for its operation.

The rest of the contract holds without further work. The function builds into a local SolidLinks named result, and returning false at this point leaves the caller's links untouched. Even today the exception does not damage links; what is missing is the false answer and the message. I extend the comment above the function to say that a value of the wrong kind is a failure and not an exception, so that the next member added to a link is read with the same care.

A test should call SolidLinksFromJson with a number and with null as the operation, and expect false, the new sentence at the end of error, and a previously filled links that still holds its entries. It should also pin a missing operation as APISolid_Subtraction, "SINT" as APISolid_Intersection, and "SUB" as refused with the old sentence. Whether the code that opens a project also catches JSON exceptions further up still has to be checked, but such a handler could probably not say which link is wrong.

@@ -25,13 +25,48 @@
 }
 
 // The first character sits in the highest byte, so the shifts run 24, 16, 8, 0: 0x53535542 gives
-// "SSUB". SolidLinksFromJson packs the text in the same order.
+// "SSUB". TextCode packs the text in the same order.
 std::string CodeText(GSType code)
 {
     std::string text(4, ' ');
     for (int i = 0; i < 4; ++i)
         text[static_cast<std::size_t>(i)] = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
     return text;
+}
+
+// The reverse of CodeText: "SSUB" builds up as 0x53, 0x5353, 0x535355, 0x53535542. A text of
+// another length gives 0, which is no operation.
+GSType TextCode(const std::string& text)
+{
+    if (text.size() != 4)
+        return 0;
+    GSType code = 0;
+    for (const char c : text)
+        code = (code << 8) | static_cast<unsigned char>(c);
+    return code;
+}
+
+// Reads the operation of a link in the project file. On failure problem tells what is wrong, worded
+// to follow the name of the link.
+bool ReadOperation(const Json& item, GSType& operation, std::string& problem)
+{
+    const auto found = item.find("operation");
+    // Only a missing member means the default; a null is a value of the wrong kind.
+    if (found == item.end()) {
+        operation = APISolid_Subtraction;
+        return true;
+    }
+    // Tested before the text is taken, since the JSON library throws for any other kind of value.
+    if (!found->is_string()) {
+        problem = " has an operation that is not a text.";
+        return false;
+    }
+    operation = TextCode(found->get<std::string>());
+    if (!IsSolidOperation(operation)) {
+        problem = " has an operation the host does not know.";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,6 +213,7 @@
 }
 
 // On failure links stays as it was. A document without the member succeeds and leaves links empty.
+// A value of the wrong kind in a link is a failure with its text in error, not an exception.
 bool SolidLinksFromJson(const Json& document, const std::function<bool(const API_Guid&)>& isElement, SolidLinks& links, std::string& error)
 {
     SolidLinks result;
@@ -203,14 +239,8 @@
                 error = where + " does not join two elements.";
                 return false;
             }
-            const std::string operation = item.value("operation", std::string("SSUB"));
-            // A text of another length leaves the operation at 0, which the check below refuses.
-            // "SSUB" builds up as 0x53, 0x5353, 0x535355, 0x53535542.
-            if (operation.size() == 4)
-                for (const char c : operation)
-                    link.operation = (link.operation << 8) | static_cast<unsigned char>(c);
-            if (!IsSolidOperation(link.operation)) {
-                error = where + " has an operation the host does not know.";
+            if (std::string problem; !ReadOperation(item, link.operation, problem)) {
+                error = where + problem;
                 return false;
             }
             if (item.contains("flags")) {
